Two spots in the log stress test each spell out the same loop that collects a pipe's contents into a string, differing only in the descriptor and the buffer size. That logic should exist once, so that the two cannot drift apart, with the test's behaviour unchanged.

The parent in the two-writer test collects each writer's report by declaring a string and a 256-byte buffer, calling `::read` until it returns zero or less, and appending each chunk. `RunProgram` does exactly the same with `errors[0]` and a 4096-byte buffer. The cast of `count`, the loop condition and the append are identical. A correction to one loop, for instance how a failed read is treated, could easily miss the other.

I put the loop into one small function, `ReadPipe`, which takes the descriptor and returns the text. `ReadFile` is no substitute, because it opens a path, whereas both places hold an open descriptor. I also considered letting the function close the descriptor, since both callers close it right afterwards. I prefer to leave `::close` with the callers: `RunProgram` also closes `errors[0]` itself on the path that returns "still running", and a reader that closes its argument would make ownership harder to follow there.

The single buffer size is 4096. It affects only how many bytes one call can take, not the collected text. If a writer reports "200", the present loop appends 3 bytes, then sees zero at the end of the pipe and stops with "200"; `ReadPipe` returns the same string. For 5000 bytes of standard error, both the present loop and the new function can take 4096 bytes and then 904, and the result is the same 5000 bytes. Reports longer than 256 bytes may now arrive in fewer reads, with the same content.

A negative result from `::read` still ends the loop and keeps what was collected so far, and I state that in the function's comment. An empty pipe still gives an empty string. Neither caller modifies the text in the lines that follow, so it can be `const`. This needs no new test case, because both existing uses run through the shared function: the exit status check still prints the writer's report if it fails, and the program's outcome is still built from its standard error.

@@ -54,6 +54,16 @@
     int written = 0;
     std::map<int, int> failures;
 };
+
+// What comes through a pipe until its end or a failed read; the caller closes the descriptor.
+std::string ReadPipe(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
 
 TEST(LogStressTest, TwoProcessesWritingTheSameLogKeepEveryLineWhole)
 {
@@ -104,10 +114,7 @@
 
     std::vector<int> written;
     for (const auto& [child, report] : writers) {
-        std::string text;
-        char buffer[256];
-        for (ssize_t count; (count = ::read(report, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(count));
+        const std::string text = ReadPipe(report);
         ::close(report);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -190,10 +197,7 @@
         ::close(errors[0]);
         return "still running";
     }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
+    const std::string text = ReadPipe(errors[0]);
     ::close(errors[0]);
     if (!WIFEXITED(status))
         return "signal " + std::to_string(WTERMSIG(status));
